The print progress window repeats itself. Its two rows of controls are built by separate copies of the same code. The page caption and page number always appear and disappear together, yet each place that shows or hides them handles both labels by hand. The stop button's wording is typed twice whenever it is set, once for the button and once for its tool tip. A later change could easily update one half and miss the other. Express each of these rules once, keeping the window's texts, object names, layout and behaviour exactly as they are today.

The window has a small set of controls, but several of its rules exist only as pairs of statements that happen to agree. The constructor builds two horizontal rows with the same shape: a QHBoxLayout, a first widget, a second widget with stretch 1, and then addLayout on the vertical layout. One row is called alto and holds PicTesk and lblStamp. The other is called pag and holds LblPrePag and LblPag. Nothing in the code says that the two rows are meant to look alike; the reader has to compare the lines.

The second pair is the page caption and the page number. LblPrePag reads "In stampa la pagina:" and LblPag holds the digits, so one without the other makes no sense on screen. Even so, the constructor hides each label, paginaInStampa shows each one, and invioEmailInCorso hides each one again. That is six calls in three places for a single state, which is whether the page is displayed.

The third pair is the stop button. The constructor gives ComSTampa the text "Interrompi la stampa" and then passes the same literal to setToolTip. invioEmailInCorso does the same with "Interrompi l'invio". If someone rewords the button and forgets the tool tip, the compiler has nothing to say, and the window then offers two different descriptions of one action. Nothing is wrong on screen now; the weakness is that consistency depends on whoever edits the strings next.

I want one small function for each rule. aggiungiRiga builds a row from two widgets, mostraPagina sets the visibility of both page labels from one bool, and scriviPulsante writes one string to both the button and its tool tip. A fourth function, nuovaEtichetta, creates a text label and sets its object name, because lblStamp, LblPrePag and LblPag all repeat that step. PicTesk stays as it is, since it carries a pixmap and no text, and a helper that accepted an empty text just to include it would be less clear.

These functions belong in an anonymous namespace and not in the class. Private methods would need declarations in the class header, and this tidying is no reason to touch an interface that other code includes. Free functions are enough because the label and button pointers are public members of frmStampaInCorso, so mostraPagina can take the window by const reference and still call setVisible on the labels it points to. The other three helpers only need the widgets or layouts passed to them.

I also consider putting the two page labels inside a container QWidget and hiding that. It would reduce the state to one object, but it would also change the widget tree: the labels would get a different parent, and the container would bring a layout of its own with its own margins. The window is scaled at the end of its constructor from the size its layout gives it, so an extra level could alter the result. Keeping both labels as direct children of the window and toggling them together avoids that question.

The order of operations in the constructor deserves some care. Today the page labels are hidden before they go into their row, and I keep that order by calling mostraPagina with false before aggiungiRiga. The row itself is still filled first and attached to the vertical layout afterwards, as both existing copies do. The labels are created in the same sequence with the same parent, so the order of the window's children does not change either.

The button needs one small adjustment. If its constructor kept the text, the wording would still be written twice. So I construct it with the same icon and an empty QString, set its object name, and let scriviPulsante supply the wording before the button is added to the layout. The empty text exists only inside the constructor, before the window can be shown, so a user never sees it.

Two calls show that the behaviour is the same. With paginaInStampa(7), the present code sets LblPag to "007" and then shows LblPrePag and LblPag. The new code sets the same "007" and calls mostraPagina with true, which makes the same two labels visible in the same order, because setVisible(true) does what show() does. With page 1234 the label reads "1234" in both cases, since the formatting line is untouched.

If invioEmailInCorso follows, the present code sets lblStamp to "Invio email in corso...", hides both page labels and gives ComSTampa the text and tool tip "Interrompi l'invio". The new code leaves the window in the same state, with that literal written once. The click connection made in the constructor is not involved, so the comment about the click still going to ComStampa_Click and on to the job's Ferma remains true.

A test should pin down the window's state at the three moments that matter. After construction, both page labels are hidden and the button's text equals its tool tip, "Interrompi la stampa". After paginaInStampa(7), neither label is hidden and LblPag reads "007". After invioEmailInCorso, both are hidden again and the text and tool tip are both "Interrompi l'invio". Checking isHidden is safer than isVisible here, because a child of a window that has not been shown is never visible. It is also worth finding the three text labels by object name, since those names now pass through a parameter. All of these checks should hold equally before and after the change.

@@ -18,33 +18,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text label of the window, under its object name.
+QLabel *nuovaEtichetta(QWidget *padre, const QString &nome, const QString &testo)
+{
+    auto *etichetta = new QLabel(testo, padre);
+    etichetta->setObjectName(nome);
+    return etichetta;
+}
+
+// A row of the window: the second control takes the width the first one leaves.
+void aggiungiRiga(QVBoxLayout *colonna, QWidget *primo, QWidget *secondo)
+{
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(primo);
+    riga->addWidget(secondo, 1);
+    colonna->addLayout(riga);
+}
+
+// The caption of the page and its number, shown or hidden together.
+void mostraPagina(const frmStampaInCorso &finestra, bool visibile)
+{
+    finestra.LblPrePag->setVisible(visibile);
+    finestra.LblPag->setVisible(visibile);
+}
+
+// The wording of the stop button, the same on the button and in its tool tip.
+void scriviPulsante(QPushButton *pulsante, const QString &testo)
+{
+    pulsante->setText(testo);
+    pulsante->setToolTip(testo);
+}
+
+}  // namespace
+
 frmStampaInCorso::frmStampaInCorso(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(u"frmStampaInCorso"_s);
     setWindowTitle(u"Stampa ordini in corso"_s);
     auto *v = new QVBoxLayout(this);
-    auto *alto = new QHBoxLayout;
     PicTesk = new QLabel(this);
     PicTesk->setObjectName(u"PicTesk"_s);
     PicTesk->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-    alto->addWidget(PicTesk);
-    lblStamp = new QLabel(u"Stampa ordine in corso."_s, this);
-    lblStamp->setObjectName(u"lblStamp"_s);
-    alto->addWidget(lblStamp, 1);
-    v->addLayout(alto);
-    auto *pag = new QHBoxLayout;
-    LblPrePag = new QLabel(u"In stampa la pagina:"_s, this);
-    LblPrePag->setObjectName(u"LblPrePag"_s);
-    LblPag = new QLabel(u"000"_s, this);
-    LblPag->setObjectName(u"LblPag"_s);
-    LblPrePag->hide();
-    LblPag->hide();
-    pag->addWidget(LblPrePag);
-    pag->addWidget(LblPag, 1);
-    v->addLayout(pag);
-    ComSTampa = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), u"Interrompi la stampa"_s, this);
+    lblStamp = nuovaEtichetta(this, u"lblStamp"_s, u"Stampa ordine in corso."_s);
+    aggiungiRiga(v, PicTesk, lblStamp);
+    LblPrePag = nuovaEtichetta(this, u"LblPrePag"_s, u"In stampa la pagina:"_s);
+    LblPag = nuovaEtichetta(this, u"LblPag"_s, u"000"_s);
+    mostraPagina(*this, false);
+    aggiungiRiga(v, LblPrePag, LblPag);
+    ComSTampa = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop), QString(), this);
     ComSTampa->setObjectName(u"ComSTampa"_s);
-    ComSTampa->setToolTip(u"Interrompi la stampa"_s);
+    scriviPulsante(ComSTampa, u"Interrompi la stampa"_s);
     v->addWidget(ComSTampa);
     connect(ComSTampa, &QPushButton::clicked, this, [this] { ComStampa_Click(); });
     // Scaled by the print windows' own factor ("StaVid"), from the size its layout gives it; the
@@ -61,8 +86,7 @@
 {
     // Pads to three digits: page 7 shows as "007", while 1234 is shown whole.
     LblPag->setText(QString::asprintf("%03d", pagina));
-    LblPrePag->show();
-    LblPag->show();
+    mostraPagina(*this, true);
 }
 
 void frmStampaInCorso::ComStampa_Click()
@@ -75,12 +99,10 @@
 void frmStampaInCorso::invioEmailInCorso()
 {
     lblStamp->setText(u"Invio email in corso..."_s);
-    LblPrePag->hide();
-    LblPag->hide();
+    mostraPagina(*this, false);
     // Just the wording changes: the click still goes to ComStampa_Click and from there to the
     // job's Ferma.
-    ComSTampa->setText(u"Interrompi l'invio"_s);
-    ComSTampa->setToolTip(u"Interrompi l'invio"_s);
+    scriviPulsante(ComSTampa, u"Interrompi l'invio"_s);
 }
 
 // Needs an attached job with options and an installed request function. A false answer from that
